Besides the report figures, a calculation gives the shortest pipe length at which the entered deflection keeps the bending stress within the allowable stress, or the reason why that length cannot be computed. The calculation tests check neither, so a wrong length or a lost reason would go unnoticed. Please cover the length against hand-computed values, how it follows the entries, and its agreement with the over-stress verdict. Also cover a negative deflection, a comma separator, the worked steps, and the case where only this length fails while the report still stands.

The `Report` struct that the fixture hands to its tests holds two things, the report lines and `overStress`. The `run` helper builds it from the calculation's result and drops everything else. One of the dropped members is `minimumLength`, which `CalculationResult` declares as either a length in metres or an error text. The tests that go through `run` therefore have no way to look at it.

This matters because the length is a separate formula with its own failure path. `Formulas.h` gives it as the square root of E × 3 × |δ| × OD over twice the allowable stress. A lost factor, or a deflection taken with its sign, would leave the report lines and the verdict as they are. The assertions on `lines` and `overStress` would still hold, and the mistake would go through unseen.

The smallest useful step is to let `Report` carry the `MinimumLengthResult` too, with `run` copying it. The alternative is to have each new test call `Calculate` directly, but that repeats the state, catalogue and sink arguments for something `run` nearly does already. The member goes last in the aggregate and has a default value, so what the existing tests read from `Report` is unaffected. Its comment has to change, because it speaks only of lines and a verdict.

The hand calculation is the natural place for the first number, since its entries are worked out on paper. With E of 207 GPa, a deflection of 1 mm, an outside diameter of 60.3 mm and 70 MPa allowed, the quotient is 37 446 300 / 140 000 000, about 0.26747. Its root is 0.5171785 m. Today that test ends with the tip force near 171.7978 and says nothing of the length. It will also expect 0.5171785 m within a micrometre.

The negative deflection test is the second place. It uses a deflection of -50 mm on a 3 m pipe and expects a ratio of -148.596 % with the verdict set. The shortest length there should come from the magnitude, which gives about 3.657004 m. This is longer than the 3 m entered, as it must be for an over-stressed pipe, so I check both the value and that comparison. If the sign were kept, the root would be of a negative number and there would be no length at all.

Next I want to pin down which entries the length depends on. A table in the style of the other case tables suits this, each row with a description, a small function that changes the entries, and the expected metres. Four times the deflection doubles the length to 1.0343569 m. A quarter of the modulus, or four times the allowable stress, halves it to 0.2585892 m. A zero deflection gives zero, which the header promises explicitly.

The same table should say what does not matter. The formula has no pipe length, wall, insulation or fluid density in it, because the moment of inertia cancels between the force and the section modulus. Rows that change those entries therefore expect the unchanged 0.5171785 m. This is worth stating, because a reader might well expect a thicker wall to need another length. One further row makes the modulus and the allowable stress both negative. The quotient is then positive again, and the length is computed as usual.

A table of numbers shows that the formula is right for some inputs, but not that it agrees with the rest of the calculation. For that I use `beamAtLength`, which recomputes force, moment, stress and ratio at a given length. At the shortest length the ratio's magnitude should be 100 % within rounding. At 0.999 of it `isOverStress` should be true, and at 1.001 of it false. I stay off the exact length for the verdict, because the last bit of a square root may fall on either side of the limit.

That check leans on `beamAtLength`, so the function deserves a small test of its own. At the entered length it should return exactly the force, moment, stress and ratio already in the results, since it is documented to use the same operations. From 1 m to 2 m the force is an eighth, and the moment, stress and ratio are a quarter. Those are scalings by powers of two, so exact equality is safe there. The total weight, section modulus and deflection stay put, and a zero length throws `MathError`.

The failure case needs the most care. With an allowable stress of -70 MPa the report can still be computed, and its ratio is -26.747 %, but the length would be the root of a negative number. The calculation is meant to succeed anyway and carry the reason beside the missing length. Today a test that runs these entries through `run` gets lines and a false verdict, and the reason is gone. With the new member it can expect no metres and the text "Invalid floating point operation".

A modulus of -207 GPa reaches the same failure through the numerator, so both belong in one table. In each case I also check the ratio line, a verdict of not over-stressed, and an empty message sink. Those three together say that only the length failed. An overflow is the other documented cause, but entries that overflow the length while every report figure survives would depend on the grouping of operations in the ratio, so I leave that out.

The worked steps have a rule of their own, that the minimum length comes after the report's scalings, and only when it can be computed. I check that the last step's result equals the length in the result, and that the same calculation with -70 MPa has exactly one step fewer. Comparing the two counts avoids writing down a total that would change with any new formula. The caller's own vector should be left empty after both calculations, and a direct call of `minimumLength` that throws should append nothing.

Finally, the comma separator. The test that compares a comma run with a point run looks at the report lines, and there the numbers are compared as texts. The length is not in those lines, so it gets an exact comparison of the two values. Both runs read the same numbers for diameter, deflection, modulus and allowable stress, so they should agree to the last bit. The second line of the file lists what the tests cover, and it should mention the minimum length as well.

No new include is needed, because `Calculation.h` already brings in the result type and the worked steps, and the formulas, the verdict and the error classes are probably all in use here already. Nothing in the program changes and no existing expectation is loosened. The expected decimals are given to six or seven places with a tolerance of a micrometre, which is far tighter than any plausible mistake in the formula and far looser than the rounding of extended precision.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculation from the entries to the report: search, grade lookup, formulas, report text.
+// The calculation from the entries to the report: search, grade lookup, formulas, report text,
+// and the minimum length that comes with it.
 
 #include <cmath>
 #include <filesystem>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A calculation as the report shows it: its lines and its verdict.
+// What the tests look at of a calculation: its report lines, its verdict and its minimum length.
 struct Report {
     std::vector<std::string> lines;
     bool overStress = false;
+    MinimumLengthResult minimumLength{};
 };
 
 EntryTexts nps2Std() {
@@ -48,7 +50,7 @@
     std::optional<Report> run(const EntryTexts& e, bool gradeEnabled = false) {
         const auto result = Calculate(state, dir.catalogue(), e, gradeEnabled, sink);
         if (!result) return std::nullopt;
-        return Report{reportLines(*result), result->overStress};
+        return Report{reportLines(*result), result->overStress, result->minimumLength};
     }
 
     // The message of the run-time error a calculation raises, "" when none.
@@ -111,6 +113,9 @@
     EXPECT_FALSE(report->overStress);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_NEAR(static_cast<double>(state.results.F), 171.7978, 1e-3);
+    // Lmin = sqrt(3 E d OD / (2 sa)) = sqrt(3 x 207e9 x 0.001 x 0.0603 / 140e6) = 0.5171785 m
+    ASSERT_TRUE(report->minimumLength.metres);
+    EXPECT_NEAR(static_cast<double>(*report->minimumLength.metres), 0.5171785, 1e-6);
 }
 
 // A negative deflection bends the pipe the other way: the figures keep their signs, and the
@@ -125,6 +130,10 @@
     EXPECT_EQ(lines[8], "Max. bending stress  [MPa]   = -104.018");
     EXPECT_EQ(lines[9], "Stress ratio         [%]     = -148.596");
     EXPECT_TRUE(result->overStress);
+    // The minimum length goes by the magnitude too: sqrt(3 x 207e9 x 0.05 x 0.0603 / 140e6).
+    ASSERT_TRUE(result->minimumLength.metres);
+    EXPECT_NEAR(static_cast<double>(*result->minimumLength.metres), 3.657004, 1e-6);
+    EXPECT_GT(*result->minimumLength.metres, state.results.L);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(isRedReportLine(i, true), i == 8 || i == 9);
 }
 
@@ -200,6 +209,118 @@
     }
 }
 
+// The minimum length, sqrt(3 E |d| OD / (2 sa)), follows the entries it is made of; the length
+// entered, the wall and the weights have no part in it.
+TEST_F(CalculationTest, MinimumLengthFollowsDeflectionModulusAndAllowableStress) {
+    struct Case {
+        std::string what;
+        void (*edit)(EntryTexts&);
+        double metres;
+    } cases[] = {
+        {"four times the deflection", [](EntryTexts& e) { e.MaxDeflection = "4"; }, 1.0343569},
+        {"a quarter of the modulus", [](EntryTexts& e) { e.ElasticModulus = "51.75"; }, 0.2585892},
+        {"four times the allowable stress", [](EntryTexts& e) { e.AllowableStress = "280"; }, 0.2585892},
+        {"no deflection", [](EntryTexts& e) { e.MaxDeflection = "0"; }, 0.0},
+        {"modulus and allowable stress both negative",
+         [](EntryTexts& e) {
+             e.ElasticModulus = "-207";
+             e.AllowableStress = "-70";
+         },
+         0.5171785},
+        {"another length", [](EntryTexts& e) { e.PipeLength = "7"; }, 0.5171785},
+        {"another wall", [](EntryTexts& e) { e.WallDesignation = "XS"; }, 0.5171785},
+        {"insulated", [](EntryTexts& e) { e.InsulationThickness = "50"; }, 0.5171785},
+        {"empty of fluid", [](EntryTexts& e) { e.FluidDensity = "0"; }, 0.5171785},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryTexts e = nps2Std();
+        c.edit(e);
+        auto report = run(e);
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(report->minimumLength.metres);
+        EXPECT_NEAR(static_cast<double>(*report->minimumLength.metres), c.metres, 1e-6);
+        EXPECT_EQ(report->minimumLength.error, "");
+    }
+}
+
+// The stress ratio reaches 100 % at the minimum length: a little shorter the pipe is
+// over-stressed, a little longer it is not, whichever way it is pushed.
+TEST_F(CalculationTest, MinimumLengthAgreesWithTheVerdict) {
+    for (const char* deflection : {"1", "-1", "50", "-50"}) {
+        SCOPED_TRACE(deflection);
+        EntryTexts e = nps2Std();
+        e.MaxDeflection = deflection;
+        auto report = run(e);
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(report->minimumLength.metres);
+        const Extended shortest = *report->minimumLength.metres;
+        EXPECT_NEAR(static_cast<double>(std::fabs(beamAtLength(state.results, shortest).r)), 100.0, 1e-9);
+        EXPECT_TRUE(isOverStress(beamAtLength(state.results, shortest * 0.999L).r));
+        EXPECT_FALSE(isOverStress(beamAtLength(state.results, shortest * 1.001L).r));
+    }
+}
+
+// Twice the length: an eighth of the force, a quarter of the moment and the stress (exactly, as
+// the factors are powers of two); the weights and the section stay.
+TEST_F(CalculationTest, BeamAtLengthRecomputesForceMomentAndStress) {
+    ASSERT_TRUE(run(nps2Std()));
+    const CantileverResults& entered = state.results;
+    const CantileverResults same = beamAtLength(entered, entered.L);
+    EXPECT_EQ(same.F, entered.F);
+    EXPECT_EQ(same.M, entered.M);
+    EXPECT_EQ(same.sigma, entered.sigma);
+    EXPECT_EQ(same.r, entered.r);
+    const CantileverResults twice = beamAtLength(entered, 2);
+    EXPECT_EQ(twice.L, 2);
+    EXPECT_EQ(twice.F, entered.F / 8);
+    EXPECT_EQ(twice.M, entered.M / 4);
+    EXPECT_EQ(twice.sigma, entered.sigma / 4);
+    EXPECT_EQ(twice.r, entered.r / 4);
+    EXPECT_EQ(twice.Wt, entered.Wt);
+    EXPECT_EQ(twice.Z, entered.Z);
+    EXPECT_EQ(twice.delta, entered.delta);
+    EXPECT_THROW(beamAtLength(entered, 0), MathError);
+}
+
+// A modulus and an allowable stress of opposite signs have no minimum length; the report stands.
+TEST_F(CalculationTest, MinimumLengthFailsAlone) {
+    const struct {
+        std::string modulus, allowable;
+    } cases[] = {{"207", "-70"}, {"-207", "70"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modulus + " GPa, " + c.allowable + " MPa");
+        EntryTexts e = nps2Std();
+        e.ElasticModulus = c.modulus;
+        e.AllowableStress = c.allowable;
+        auto report = run(e);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->minimumLength.metres);
+        EXPECT_EQ(report->minimumLength.error, "Invalid floating point operation");
+        EXPECT_EQ(report->lines[9], "Stress ratio         [%]     = -26.747");
+        EXPECT_FALSE(report->overStress);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST_F(CalculationTest, MinimumLengthIsTheLastWorkedStepWhenComputed) {
+    EntryTexts e = nps2Std();
+    WorkedSteps steps;
+    const auto computed = Calculate(state, dir.catalogue(), e, false, sink, &steps);
+    ASSERT_TRUE(computed);
+    EXPECT_TRUE(steps.empty()); // the result holds them
+    ASSERT_TRUE(computed->minimumLength.metres);
+    ASSERT_FALSE(computed->steps.empty());
+    EXPECT_EQ(computed->steps.back().result, *computed->minimumLength.metres);
+
+    e.AllowableStress = "-70";
+    const auto failed = Calculate(state, dir.catalogue(), e, false, sink, &steps);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->steps.size() + 1, computed->steps.size());
+    EXPECT_THROW(minimumLength(state.results, &steps), MathError);
+    EXPECT_TRUE(steps.empty());
+}
+
 // The entries' own conversions, checked before a table calculates any pair, fail with the
 // message that the calculation itself would give first, whichever two entries are bad.
 TEST_F(CalculationTest, EntryCheckFailsAsTheCalculationFailsFirst) {
@@ -368,6 +489,9 @@
     EXPECT_THROW(run(typedWithPoint, true), ConvertError);
 
     ASSERT_TRUE(withComma);
+    ASSERT_TRUE(withPoint->minimumLength.metres);
+    ASSERT_TRUE(withComma->minimumLength.metres);
+    EXPECT_EQ(*withComma->minimumLength.metres, *withPoint->minimumLength.metres);
     ASSERT_EQ(withComma->lines.size(), withPoint->lines.size());
     int numbers = 0;
     for (std::size_t i = 0; i < withPoint->lines.size(); ++i) {
